The pager tests that page forward and back, or resize, compare rows by their text alone. A row that comes back from an anchor without its bold, or with a page rule in the wrong place, would pass. The moves are also tried in tidy sequences, so nothing checks the screen when small and large steps, jumps to either end and searches follow one another irregularly. I want those comparisons to cover a row's looks, width and rule as well. I also want mixed moves checked against the document laid out whole, including a very long paragraph and a document shorter than the screen.

The pager promises that the rows it shows are those of the document laid out at the screen's width, whichever way the screen got there. `all_rows` and `rows_back_from_the_end` collect rows through `row_text` and `screen_text`, so they compare strings of characters. The back-and-forward test does the same with its `screens`. Everything else a `Row` holds is dropped before the comparison.

That matters because going back is where those other parts could go wrong. The pager keeps few rows and returns to earlier text through saved anchors, each carrying the page before the paragraph and an index to the format in force. If a return restored the characters but not the attributes, or set the page rule from the wrong previous page, at least the first of these faults could leave the text identical. The present comparison would accept it.

The file already has the right tool. `describe` writes a row as its text, then its cells, the characters before it, `,rule` when it is a rule, and its runs of looks. It is defined below the helpers that collect rows, though, so they cannot call it where it stands. I move it up beside `row_text`, give it an overload for `Pager::Shown`, and build `screen_rows` on it as the counterpart of `screen_text`.

Take a row with the text `und fett7`, 9 cells wide, with 40 characters before it and one run of look 1, which is bold, starting at cell 4. Today it is compared as `und fett7`. If the run were lost on the way back, the string would be the same and the test would pass. With `describe` the row is `und fett7|9,40 4:1`, the damaged one is `und fett7|9,40`, and the comparison fails.

I keep `screen_text` rather than changing what it returns. Tests that look for a word in a row or compare with plain text probably still want only the text, and appending numbers to it would disturb a check that takes the last word of a row. In `all_rows` and `rows_back_from_the_end` the change is harmless to a check on leading blanks, because the description begins with the row's text unaltered.

The second weakness is the order of the moves. The back-and-forward test goes down by whole screens, then up by whole screens, then row by row from the end. A pager that keeps a window of blocks has more state than that: which blocks are held, where the top lies in them, and whether the text there has been read before. A search that lands far away, followed by a few rows up and then three screens down, joins these states in ways that a straight run does not.

To check an arbitrary sequence I need to know the right answer after every step. Comparing with a second pager would be circular, since both could share a mistake. `whole_rows` is the better source, because it lays out one paragraph after another without any pager. I give it a `looks` parameter that selects the description, with the plain text as the default, so a call with two arguments still gets what it gets now.

On top of that I put a small `Model`: the rows, the height of the screen and the index of the top row. Its moves are plain arithmetic. With 100 rows and a height of 23, `last_top()` is 77, so going down 30 rows from row 60 gives 77 instead of 90, and going up 5 rows from row 3 gives 0. The model is short enough to be judged by reading it, which is what makes it useful as a reference.

The short document is the edge case for that arithmetic. With two rows on a screen of 23, subtracting the height directly would wrap around, so `last_top()` subtracts the smaller of the two numbers and gives 0. The screen is then both rows, `at_end()` is true from the start, and every move leaves the top at 0. That follows from the pager's contract, under which the screen holds at most the geometry's number of rows and `at_end()` says whether the last row is on it.

Searches belong in the mix because they are the moves that jump. The model looks for the nearest row containing `Ziel` strictly after the top row when going forward, or strictly before it when going back, which is how `Pager::search` is specified without `including_top`. When there is none, the expected outcome is `not_found` and the model's top stays, so the screen comparison also proves that a miss moves nothing. The two-row document has no such word, so each search there tests a miss.

One case is deliberately kept out of dispute. If a hit lay on the last screen, bringing it to the top and never showing less than a full screen would contradict each other, and the contract I know does not settle which wins. The test documents have their last `Ziel` well before the end: word 3500 of 4000 in the long paragraph, and paragraph 157 of 200 if the numbering is every fiftieth from 7. The test asserts that the model's top does not pass `last_top()` after a search, so a change of the sample text that broke this would be reported as such.

The sequence of moves should be irregular but repeatable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes the engine's numbers, while the results of `std::uniform_int_distribution` may differ between libraries. Every third step can be as long as five screens and the others are at most five rows, so the walk both lingers around block edges and leaves the kept window. Of twelve equally likely kinds of move, four go down, four go up, and the rest are the two searches, `home` and `end`.

After each move the test compares the whole described screen and `at_end()`, and it stops at the first difference, since everything after that would only repeat the same fault. The message gives the step number and the move, for example `move 18, up 42`. I leave resizing out of the walk. Where the top lands after a resize depends on the character it keeps, and modelling that would copy the pager's own rule into the test. The resize test gains from the stricter `all_rows` in any case.

The documents cover different structures: many ordinary paragraphs, one paragraph long enough to be held in slices, and two rows in all. I run each at 80 by 23 and 45 by 9, so line ends and slice limits fall in different places. The file also uses `std::reverse` without including `<algorithm>` itself, and as the model adds `std::min`, I include that header along with `<random>`. What remains to be checked is the running time, since each combination makes 300 moves, some of which lay out the long paragraph again, but I expect that to be modest.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // The pager on its own: whatever way the rows are reached (forward, back,
-// from an anchor, after a resize) they are the rows of the document laid
-// out at that width; moves read a screen, not the document; the rows carry
-// the paragraphs' attributes; searches find hits across rows.
+// from an anchor, by a search, by moves in any mix, after a resize) they are
+// the rows of the document laid out at that width, with their looks and page
+// rules; moves read a screen, not the document; the rows carry the
+// paragraphs' attributes; searches find hits across rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
 
 std::string row_text(const Pager::Shown &s) { return std::string(s.block->row_text(s.block->rows[s.row])); }
 
+// A row as a test compares it: text, cells, characters before it, rule, looks.
+std::string describe(const Block &b, const Row &r) {
+    std::string d = std::string(b.row_text(r)) + "|" + std::to_string(r.cells) + "," + std::to_string(r.chars) +
+                    (r.rule ? ",rule" : "");
+    for (uint32_t k = r.run; k < r.run + r.runs; ++k)
+        d += " " + std::to_string(b.runs[k].cell) + ":" + std::to_string(b.runs[k].look);
+    return d;
+}
+
+std::string describe(const Pager::Shown &s) { return describe(*s.block, s.block->rows[s.row]); }
+
+// The screen's rows as describe() gives them.
+std::vector<std::string> screen_rows(Pager &p) {
+    std::vector<std::string> out;
+    for (const Pager::Shown &s : p.screen()) out.push_back(describe(s));
+    return out;
+}
+
 std::vector<std::string> screen_text(Pager &p) {
     std::vector<std::string> out;
     for (const Pager::Shown &s : p.screen()) out.push_back(row_text(s));
@@ -89,9 +110,9 @@
     for (;;) {
         const auto shown = p.screen();
         if (shown.empty()) break;
-        rows.push_back(row_text(shown.front()));
+        rows.push_back(describe(shown.front()));
         if (p.at_end()) {
-            for (size_t k = 1; k < shown.size(); ++k) rows.push_back(row_text(shown[k]));
+            for (size_t k = 1; k < shown.size(); ++k) rows.push_back(describe(shown[k]));
             break;
         }
         p.down(1);
@@ -104,11 +125,11 @@
 std::vector<std::string> rows_back_from_the_end(Pager &p, size_t count) {
     Never never;
     p.end(never);
-    std::vector<std::string> rows = screen_text(p);
+    std::vector<std::string> rows = screen_rows(p);
     std::reverse(rows.begin(), rows.end());
     while (rows.size() < count) {
         p.up(1);
-        rows.push_back(screen_text(p).front());
+        rows.push_back(screen_rows(p).front());
     }
     std::reverse(rows.begin(), rows.end());
     return rows;
@@ -140,17 +161,9 @@
     return "..LAYOUT001\r\nVorher.\x14\r\n..PAGE\r\n" + p + ".\x14\r\nNachher.\x14\r\n" + kArea;
 }
 
-// A row as a test compares it: text, cells, characters before it, rule, looks.
-std::string describe(const Block &b, const Row &r) {
-    std::string d = std::string(b.row_text(r)) + "|" + std::to_string(r.cells) + "," + std::to_string(r.chars) +
-                    (r.rule ? ",rule" : "");
-    for (uint32_t k = r.run; k < r.run + r.runs; ++k)
-        d += " " + std::to_string(b.runs[k].cell) + ":" + std::to_string(b.runs[k].look);
-    return d;
-}
-
-// Every row of the document laid out a paragraph at a time, whole.
-std::vector<std::string> whole_rows(const std::string &bytes, size_t width) {
+// Every row of the document laid out a paragraph at a time, whole: its text,
+// or with `looks` all that describe() gives.
+std::vector<std::string> whole_rows(const std::string &bytes, size_t width, bool looks = false) {
     Opened o(bytes);
     o.stream->go_to(o.stream->start());
     std::vector<std::string> rows;
@@ -159,10 +172,42 @@
     while (const twdoc::Paragraph *p = o.stream->next(mark, after, offset)) {
         Block b;
         o.layouter.lay_out(*p, width, p->page != mark.prev_page, b);
-        for (const Row &r : b.rows) rows.push_back(std::string(b.row_text(r)));
+        for (const Row &r : b.rows) rows.push_back(looks ? describe(b, r) : std::string(b.row_text(r)));
     }
     return rows;
 }
+
+// Where the screen should be after each move, worked out without a pager on
+// the rows of the document laid out whole.
+struct Model {
+    Model(const std::string &bytes, Geometry g) : rows(whole_rows(bytes, g.cols, true)), height(g.rows) {}
+
+    // The top row of the document's last screen.
+    size_t last_top() const { return rows.size() - std::min(rows.size(), height); }
+    bool at_end() const { return top >= last_top(); }
+    std::vector<std::string> screen() const {
+        const auto from = rows.begin() + static_cast<ptrdiff_t>(top);
+        const size_t n = std::min(height, rows.size() - top);
+        return std::vector<std::string>(from, from + static_cast<ptrdiff_t>(n));
+    }
+
+    void down(size_t n) { top = std::min(top + n, last_top()); }
+    void up(size_t n) { top -= std::min(top, n); }
+    // To the nearest row with `word` after the top row, or before it; false,
+    // and no move, when there is none.
+    bool search(const std::string &word, bool forward) {
+        for (size_t k = top; forward ? (++k < rows.size()) : (k-- > 0);) {
+            if (rows[k].find(word) == std::string::npos) continue;
+            top = k;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> rows;
+    size_t height;
+    size_t top = 0;
+};
 
 class PagerTest : public ::testing::Test {
 protected:
@@ -178,16 +223,16 @@
         // Whole screens forward (short of the end, where the last move is
         // shorter), then back.
         auto p = o.pager(g);
-        std::vector<std::vector<std::string>> screens{screen_text(*p)};
+        std::vector<std::vector<std::string>> screens{screen_rows(*p)};
         while ((screens.size() + 1) * g.rows < forward.size()) {
             p->down(g.rows);
-            screens.push_back(screen_text(*p));
+            screens.push_back(screen_rows(*p));
             ASSERT_EQ(screens.back().front(), forward[(screens.size() - 1) * g.rows]);
         }
         ASSERT_GT(screens.size(), 5u);
         for (size_t k = screens.size() - 1; k-- > 0;) {
             p->up(g.rows);
-            ASSERT_EQ(screen_text(*p), screens[k]) << "screen " << k;
+            ASSERT_EQ(screen_rows(*p), screens[k]) << "screen " << k;
         }
         // From the end, row by row back to the start.
         EXPECT_EQ(rows_back_from_the_end(*p, forward.size()), forward);
@@ -195,6 +240,67 @@
         // in the paragraph of the one before.
         EXPECT_LE(p->anchors(), (forward.size() + g.rows - 1) / g.rows);
         EXPECT_GE(p->anchors(), forward.size() / g.rows / 2);
+    }
+}
+
+TEST_F(PagerTest, MovesInAnyMixShowTheRowsOfTheDocumentLaidOutWhole) {
+    struct Case {
+        const char *name;
+        std::string doc;
+    };
+    // Many paragraphs; one kept in slices; less than a screen.
+    const Case cases[] = {{"paragraphs", numbered(200)},
+                          {"a long paragraph", long_paragraph(4000)},
+                          {"two rows", "..LAYOUT001\r\nVorher.\x14\r\nNachher.\x14\r\n" + kArea}};
+    std::string error;
+    const auto target = Pattern::compile("Ziel[0-9]+", false, 1, error);
+    ASSERT_TRUE(target) << error;
+    Never never;
+    for (const Case &c : cases) {
+        for (const Geometry g : {Geometry{80, 23}, Geometry{45, 9}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(g.cols) + "x" + std::to_string(g.rows));
+            Opened o(c.doc);
+            auto p = o.pager(g);
+            Model model(c.doc, g);
+            ASSERT_EQ(screen_rows(*p), model.screen());
+            // The engine's own numbers, which are the same in every library.
+            std::mt19937 random(1);
+            for (int k = 0; k < 300; ++k) {
+                // A few rows, or every third time up to five screens.
+                const size_t n = 1 + random() % (k % 3 == 0 ? 5 * g.rows : size_t{5});
+                const auto kind = random() % 12;
+                std::string move = "move " + std::to_string(k) + ", ";
+                if (kind < 4) {
+                    move += "down " + std::to_string(n);
+                    p->down(n);
+                    model.down(n);
+                } else if (kind < 8) {
+                    move += "up " + std::to_string(n);
+                    p->up(n);
+                    model.up(n);
+                } else if (kind < 10) {
+                    const bool forward = kind == 8;
+                    move += forward ? "search" : "search back";
+                    const bool hit = model.search("Ziel", forward);
+                    // No hit lies on the last screen, which has no full
+                    // screen below its rows.
+                    ASSERT_LE(model.top, model.last_top()) << move;
+                    ASSERT_EQ(p->search(*target, forward, false, never),
+                              hit ? Pager::Outcome::done : Pager::Outcome::not_found)
+                        << move;
+                } else if (kind == 10) {
+                    move += "home";
+                    p->home();
+                    model.top = 0;
+                } else {
+                    move += "end";
+                    ASSERT_EQ(p->end(never), Pager::Outcome::done) << move;
+                    model.top = model.last_top();
+                }
+                ASSERT_EQ(screen_rows(*p), model.screen()) << move;
+                ASSERT_EQ(p->at_end(), model.at_end()) << move;
+            }
+        }
     }
 }
 
